The check that a whole-picture command can be undone and redone as one step leaves out "ActReduceArea", because cropping needs a selection. The crop's own test compares only the cropped picture, so a crop that could not be undone, or left the view with wrong counts, would pass. Hold the crop to the same undo and redo expectations as the other commands, with the view's column and row counts included. Also cover selections against the picture's edges, where only columns go, only rows go, or both. No existing check should be lost.

The loop over kWholePictureCommands runs each command, compares the picture with what a twin grid gives, and then goes through undo and redo. It skips "ActReduceArea", and the comment there gives a fair reason: cropping needs a selection, which the loop does not make. The comment sends the reader to the crop's own test for the rest.

That test does less than the comment suggests. It sets the selection QRegion(1, 0, 2, 2), triggers the command, compares the picture with { { 2, 0 }, { 0, 0 } } and ends. Nothing after the trigger touches "ActUndo" or "ActRedo", and nothing reads the view's counts. So the one command that discards cells outside a selection is also the one whose way back is not pinned down here.

Take that crop as an example. With the present lines, a program that crops correctly but records no step passes: the picture is the expected 2 x 2 and the test is over. With the new lines the same program fails at the assertion that "ActUndo" is enabled. A program that records the crop as two steps also passes today. It fails afterwards, because one undo must give the whole 5 x 3 picture and leave "ActUndo" disabled.

I could copy the undo and redo lines from the loop into the crop test. That would leave two versions of one rule, and a third as soon as more crops are tried, and they would drift apart. Instead I move the sequence into the fixture as expectOneUndoableStep, which takes the grid and the cells before and after the command. The loop and the crop tests then state the same expectation by calling the same code. Setting a selection inside the loop just for the crop is the other possibility, but it would put a special case into a body that treats every command alike.

The loop today checks the column count after undo against a literal 5 and does not look at the row count at that point. The shared check works from the cells it is given: expectShown compares the picture, then ColCount with the width of the first row and RowCount with the number of rows. For the loop's picture that is still 5 columns, and now also 3 rows. The same comparison runs after the command and after redo, so a view left with stale counts by a replay is caught as well. At the levels these tests use, the view's counts are the picture's size, which the loop already relies on when it compares them with the picture's width and height.

One detail of moving assertions into a function matters. A failing ASSERT_TRUE returns only from the function it stands in, so the calling test would go on with a grid in an unknown state. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the caller as the assertions in the loop do now. The condition expected != before stays around the call in the loop, since a command that leaves the picture as it was has no step to undo.

The existing crop covers one rectangle, which lies against the top edge and removes both columns and rows. I want the cases where an off-by-one in the right or bottom bound would show, and where only one dimension changes. The rectangle QRect(2, 0, 3, 3) keeps all three rows and the last three columns. QRect(0, 1, 5, 2) keeps all five columns and the last two rows. QRect(3, 1, 2, 2) is the bottom right corner.

The expected cells follow from the fixture picture, whose rows are 1 2 0 0 3, then 4 0 0 5 0, then 0 6 0 0 7. The corner case gives { { 5, 0 }, { 0, 7 } }. The case that drops only columns gives { { 0, 0, 3 }, { 0, 5, 0 }, { 0, 0, 7 } }. A crop that missed the last column would lose the 3 and the 7, so these values tell a right bound from a wrong one. After undo each case has to show the full fixture again, and after redo the cropped cells.

Each case opens its own document, so it starts with its own history and its own selection, and it closes the document in the same way as the loop does. The menu's aboutToShow signal has to be emitted after the selection is set, because that is how the existing crop test gets "ActReduceArea" enabled. I also check that no message was shown, since a refused crop would probably report itself there.

I keep to rectangular selections. What a crop does with cells that lie inside the bounding box but outside an irregular region still has to be checked in the command itself, and I do not want to fix a guess in a test. I also assert nothing about the selection after a crop or its undo, for the same reason. Only the tests change, so the program behaves exactly as before.

@@ -25,6 +25,9 @@
 #include <set>
 
 namespace {
+// The rows of colour indexes of a picture, as PictureRows gives them.
+using PictureCells = std::vector<std::vector<int>>;
+
 struct GridCommandsFixture : ::testing::Test {
     TFakeQuestions ask;
     std::unique_ptr<TMainForm> form;
@@ -46,6 +49,27 @@
         if (child)
             child->PatternGrid().ClearModified();
         return child;
+    }
+    // The grid holds these cells and its view counts them.
+    static void expectShown(const TPatternGrid &grid, const PictureCells &cells)
+    {
+        EXPECT_EQ(PictureRows(grid.Picture()), cells);
+        EXPECT_EQ(grid.View().ColCount(), int(cells.front().size()));
+        EXPECT_EQ(grid.View().RowCount(), int(cells.size()));
+    }
+    // The command just run on the active grid made after of before as one step: undo brings
+    // the picture back whole, redo does it again.
+    void expectOneUndoableStep(
+        const TPatternGrid &grid, const PictureCells &before, const PictureCells &after)
+    {
+        expectShown(grid, after);
+        ASSERT_TRUE(form->Action("ActUndo")->isEnabled());
+        form->Action("ActUndo")->trigger();
+        expectShown(grid, before);
+        EXPECT_FALSE(form->Action("ActUndo")->isEnabled());
+        ASSERT_TRUE(form->Action("ActRedo")->isEnabled());
+        form->Action("ActRedo")->trigger();
+        expectShown(grid, after);
     }
 };
 
@@ -91,7 +115,7 @@
 {
     std::set<std::vector<std::vector<int>>> results;
     for (const TWholePictureCommand &c : kWholePictureCommands) {
-        // Cropping needs a selection: its own test below.
+        // Cropping needs a selection: its own tests below check its step in the same way.
         if (std::string_view(c.Name) == "ActReduceArea")
             continue;
         SCOPED_TRACE(c.Name);
@@ -114,14 +138,7 @@
         results.insert(expected);
         // One step: undo brings the picture back whole, redo does it again.
         if (expected != before) {
-            ASSERT_TRUE(form->Action("ActUndo")->isEnabled());
-            form->Action("ActUndo")->trigger();
-            EXPECT_EQ(PictureRows(grid.Picture()), before);
-            EXPECT_EQ(grid.View().ColCount(), 5);
-            EXPECT_FALSE(form->Action("ActUndo")->isEnabled());
-            ASSERT_TRUE(form->Action("ActRedo")->isEnabled());
-            form->Action("ActRedo")->trigger();
-            EXPECT_EQ(PictureRows(grid.Picture()), expected);
+            ASSERT_NO_FATAL_FAILURE(expectOneUndoableStep(grid, before, expected));
         }
         EXPECT_TRUE(ask.Messages.isEmpty());
         grid.ClearModified();
@@ -209,8 +226,41 @@
     ASSERT_TRUE(form->Action("ActReduceArea")->isEnabled());
     EXPECT_TRUE(form->Action("ActFilledRGN")->isEnabled());
     form->Action("ActReduceArea")->trigger();
-    EXPECT_EQ(PictureRows(grid.Picture()), (std::vector<std::vector<int>> { { 2, 0 }, { 0, 0 } }));
+    ASSERT_NO_FATAL_FAILURE(
+        expectOneUndoableStep(grid, PictureRows(fixture()), PictureCells { { 2, 0 }, { 0, 0 } }));
     grid.ClearModified();
+}
+
+// A selection against the picture's edges crops to exactly its cells, whether columns, rows
+// or both go, and each crop is one undoable step.
+TEST_F(GridCommandsFixture, ReduceToAreaAtTheEdgesIsOneUndoableStep)
+{
+    const struct {
+        const char *what;
+        QRect area;
+        PictureCells cells;
+    } cases[] = {
+        { "only columns go", QRect(2, 0, 3, 3), { { 0, 0, 3 }, { 0, 5, 0 }, { 0, 0, 7 } } },
+        { "only rows go", QRect(0, 1, 5, 2), { { 4, 0, 0, 5, 0 }, { 0, 6, 0, 0, 7 } } },
+        { "bottom right corner", QRect(3, 1, 2, 2), { { 5, 0 }, { 0, 7 } } },
+    };
+    QMenu *patternMenu = form->menuBar()->findChild<QMenu *>("Mnu_Pattern");
+    ASSERT_NE(patternMenu, nullptr);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        TMDIChild *child = open();
+        ASSERT_NE(child, nullptr);
+        TPatternGrid &grid = child->PatternGrid();
+        grid.Selection().SetSelectionRegion(QRegion(c.area));
+        Q_EMIT patternMenu->aboutToShow();
+        ASSERT_TRUE(form->Action("ActReduceArea")->isEnabled());
+        form->Action("ActReduceArea")->trigger();
+        ASSERT_NO_FATAL_FAILURE(expectOneUndoableStep(grid, PictureRows(fixture()), c.cells));
+        EXPECT_TRUE(ask.Messages.isEmpty());
+        grid.ClearModified();
+        child->close();
+        QCoreApplication::sendPostedEvents();
+    }
 }
 
 // The colour-change hint is a check mark kept in the settings.
